In Bulk Copy, the All and Current buttons change the model's track ticks the moment they are pressed. A box ticked by hand waits for OK, so Cancel undoes the one but not the other. A cancelled dialog also keeps its abandoned texts, ticks and direction in its widgets, and shows them if the same window is shown again.

Until OK is pressed, All and Current should alter only the boxes on screen. Cancel or Esc should return the widgets to the values the model holds, so that cancelling reliably discards whatever OK has not taken.

The dialog has one rule for entered values: they sit in the widgets until PressOk runs TakeFields, which copies them into the model before the callback. PressButton breaks that rule. It calls model_.TickAll() or model_.TickCurrent() directly and then copies the model's ticks into the boxes, so the model has already changed when the user is still deciding.

The two ways of ticking a track therefore behave differently. A click on a single check box touches only the widget, and rejecting the dialog leaves the model alone. A press on All gives the same kind of result on screen, yet the model keeps all the ticks after Cancel. The user has no way to tell these apart, and neither does code that reads the model after the dialog is rejected.

Take a model in which only track 2 is ticked, and a user who presses All and then Esc. Under the present lines, Ticked returns true for all 16 tracks afterwards, although OK was never pressed. With the new behaviour, the boxes all show ticks after the press, but the model still reports track 2 alone, before and after Esc. If the user presses OK instead, TakeFields reads the boxes and the model ends with all 16 ticks, as it does today.

There is a second half to the same problem. Rejecting a QDialog hides it but does not destroy it by itself, and nothing puts the widgets back. If a field holds "12" in the model and the user types "99" and cancels, the QLineEdit still says "99". An owner that shows the same object again would present the abandoned text as if it were current, and the next OK would send it. Probably most owners build a new dialog each time, but the class should not depend on that.

For PressButton, the simplest idea is to skip the model and set the boxes directly. That works for All, where every box is ticked, but not for Current: the model knows the current track and offers no accessor for it, only TickCurrent. Treating the two buttons by different routes would also copy the meaning of All into the window, when the model already defines it. I prefer to let the model compute both results.

So PressButton reads the sixteen ticks, asks the model for TickAll or TickCurrent, reads the result, and writes the earlier ticks back before it touches the boxes. The model's Ticked and SetTicked are enough for this, so its interface stays as it is. Everything runs within one call on the UI thread, and the old ticks are back before any setChecked call can emit a signal, so a slot that looks at the model in response to a box does not see the temporary state.

Another option is to remember the ticks when the dialog opens and restore them on rejection. I decide against it for two reasons. The model would still be wrong between the button press and the rejection, and the remembered ticks would have to be renewed at every OK, since the dialog stays open after applying. That means extra state in the class for a weaker guarantee.

For the widgets, ShowModel already does exactly what a rejected dialog needs: it loads the fields, the boxes and the direction from the model. Connecting QDialog::rejected to it in the constructor covers Cancel and Esc, because both go through reject, and also the window's close button, which QDialog turns into a rejection. The signal comes after the window is hidden, so the user does not watch the values jump back. It also needs the model to be alive at that moment, which the class already demands by holding a reference.

The values to return to are those the model holds now, not those it had when the dialog opened. If the user presses OK with "20" in a field, then types "30" and cancels, the field goes back to "20", because TakeFields has handed that text over. The same holds when the callback refuses the values, since PressOk copies them before it calls on_ok_. This fits the existing idea that OK hands the values over and Cancel merely closes the window.

ShowModel must still not be used inside PressButton. A press on Current replaces the ticks only, and loading everything would wipe text typed since the last OK. The existing comment says so, and that reason remains valid. What the two functions share is the loop that sets the boxes and skips tracks without one, so I move it into a small helper that takes the ticks as an array. ShowModel passes the model's ticks, and PressButton passes the computed ones. The comment at the top of the file should also state the rule for ticks and for rejection.

Two details deserve care. Ids other than kAll and kCurrent must still do nothing, so that check moves to the front, before any ticks are read. In a dialog without track boxes, a direct call to PressButton with kAll used to tick tracks in the model; now it leaves no trace, which is right, as there is no box to hold the result. The one difference a caller can notice is that Ticked no longer changes straight after a button press, so any test that reads the model at that point, rather than after PressOk, still has to be checked.

Tests should start from a model with one known tick. After PressButton(kAll), every box should be checked while the model keeps its single tick, and PressOk should then bring all 16 across. The same sequence with kCurrent should end with the current track alone. A further case should type into a field, press Current, and find the text untouched. The last should change a field, a box and a direction button, call reject(), and find each widget back at the model's value.

@@ -2,10 +2,15 @@
  * Builds one dialog from the list of controls that its model's kind yields, and carries values
  * between the widgets and the model. The constructor records the fields, track boxes and direction
  * buttons it creates, and ShowModel and TakeFields then walk those records in opposite directions.
- * Typed values reach the model only through TakeFields, which PressOk runs before the callback.
+ * Typed values and ticks alike wait in the widgets until TakeFields hands them to the model, which
+ * PressOk does before the callback. PressButton borrows the model to work out the ticks of its
+ * buttons, but puts back the ones it found. Rejecting the dialog returns the widgets to the
+ * model's values, so that nothing entered since the last OK is left in either of them.
  * The model is held by reference, so it must outlive the dialog.
  */
 #include "ui/range_dialog.h"
+
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +41,26 @@
   for (size_t t = 0; t < range_ids::kTrackBoxes.size(); ++t)
     if (range_ids::kTrackBoxes[t] == id) return static_cast<int>(t);
   return -1;
+}
+
+// One tick for each track, in track order.
+using TrackTicks = std::array<bool, kTrackCount>;
+
+TrackTicks ReadTicks(const RangeDialogModel& model) {
+  TrackTicks ticks{};
+  for (size_t t = 0; t < ticks.size(); ++t) ticks[t] = model.Ticked(static_cast<int>(t));
+  return ticks;
+}
+
+void WriteTicks(RangeDialogModel& model, const TrackTicks& ticks) {
+  for (size_t t = 0; t < ticks.size(); ++t) model.SetTicked(static_cast<int>(t), ticks[t]);
+}
+
+// Sets the boxes alone. A track without a box is passed by, as are all of them in the dialogs
+// that have no track boxes.
+void ShowTicks(const std::array<QCheckBox*, kTrackCount>& boxes, const TrackTicks& ticks) {
+  for (size_t t = 0; t < boxes.size(); ++t)
+    if (boxes[t]) boxes[t]->setChecked(ticks[t]);
 }
 
 }  // namespace
@@ -106,13 +131,15 @@
 
   // Enter presses OK, which applies and keeps the dialog open; Esc rejects.
   AddOkRow(this, layout, [this] { PressOk(); });
+  // A rejected dialog is only hidden. Without this it would show the abandoned values again if
+  // its owner reopened it, and the next OK would apply them.
+  connect(this, &QDialog::rejected, this, [this] { ShowModel(); });
   ShowModel();
 }
 
 void RangeDialog::ShowModel() {
   for (const auto& [id, field] : fields_) field->setText(QString::fromStdString(model_.Field(id)));
-  for (size_t t = 0; t < boxes_.size(); ++t)
-    if (boxes_[t]) boxes_[t]->setChecked(model_.Ticked(static_cast<int>(t)));
+  ShowTicks(boxes_, ReadTicks(model_));
   // Checking one button is enough, since the exclusive group clears the other.
   if (up_ && down_) (model_.Direction() == RangeDirection::kUp ? up_ : down_)->setChecked(true);
 }
@@ -130,18 +157,22 @@
   if (on_ok_) on_ok_();
 }
 
-// Ids other than kAll and kCurrent do nothing. ShowModel would be wrong here, as it would replace
-// text typed since the last OK with the model's older values.
+// Ids other than kAll and kCurrent do nothing. The result waits in the boxes for TakeFields, just
+// like a box ticked by hand, so that Cancel drops it. ShowModel would be wrong here, as it would
+// replace text typed since the last OK with the model's older values.
 void RangeDialog::PressButton(int id) {
+  if (id != range_ids::kAll && id != range_ids::kCurrent) return;
+  // The model works out the ticks, since it knows the current track, and then gets its own back.
+  // That comes before the boxes change, so that no slot of theirs meets the borrowed ticks.
+  const TrackTicks kept = ReadTicks(model_);
   if (id == range_ids::kAll)
     model_.TickAll();
-  else if (id == range_ids::kCurrent)
+  else
     model_.TickCurrent();
-  else
-    return;
+  const TrackTicks pressed = ReadTicks(model_);
+  WriteTicks(model_, kept);
   // Only the boxes change: the typed fields stay as they are.
-  for (size_t t = 0; t < boxes_.size(); ++t)
-    if (boxes_[t]) boxes_[t]->setChecked(model_.Ticked(static_cast<int>(t)));
+  ShowTicks(boxes_, pressed);
 }
 
 }  // namespace zym::ui
